The steps of the boss's exit are hard to follow in BossExitCommand because they mix the command's own flow with low-level handling of the boss. The handler that starts the jump spells out how the boss's height is read and written in the middle of managing its sequence. The end of the fall-back handles the animator directly, and the steps repeat the fully qualified boss type. Please simplify the code so that these steps read as a plain order of actions. The exit must behave exactly as it does today, and the class's interface must stay unchanged.

The exit runs through handlers that each fetch the boss, return when there is none, and then do their part. What makes them hard to read is that two of them work at two levels at once. HandleOnBossRangeChangeStart manages m_BossJumpSequence and also defines the whole climb inside it. HandleOnMoveComplete orders the hand-over to the range change and also works the animation module to get there.

The jump handler is the clearest case. It creates the sequence, gives it this as target, and then has one append statement with two lambdas nested inside platform::tween::to, the second of which contains its own null check. Only after that statement does onComplete appear, which is where the command disposes of the sequence and completes. The lifetime handling is the part a maintainer must get right, and it is split in two by tween details.

A smaller nuisance is the type name. The base class declares an accessor called Boss(), so inside a member function the plain name Boss finds that accessor and not the class. This is why the handlers write kvo::zeph::Boss each time, and why the jump handler repeats it in the Ref and inside the setter lambda. The qualification is necessary there, but nothing near it says why.

My plan is to move the work done on the boss into two small free functions in the anonymous namespace, next to Anim, and to add an alias BossActor for the class. At namespace scope Boss still means the class, so the alias is simple to define. Its comment can then explain the name clash once, and the handlers can use a short type name.

The climb becomes AppendJump, which takes a Sequence by reference and the boss. I prefer this to a function that returns a finished sequence. The handler has to set the target, attach onComplete and register with DeltaTimeManager in any case, and a reference lets it keep the present order: create the sequence, set the target, append the tween, then set the callback. I do not have to argue that setting the target later would be equivalent.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs private access. JUMP_HEIGHT and JUMP_DURATION are public constants of BossExitCommand, so a free function can read them with the class name in front. The ease needs its full name, platform::tween::Ease::InExpo, because the short Ease alias belongs to the command base class.

Inside AppendJump I name the two lambdas height and setHeight and hand them to platform::tween::to with std::move. They still reach it as rvalues, as the inline lambdas do, so the call does not depend on how that function takes its arguments. Both capture the Ref by value. The getter still gives 0.0f once the Ref is null, and the setter still writes nothing in that case.

For the animator I add ReplaceTrigger, which takes back a pending trigger and then sets the next one. The order matters: the existing comment explains that an anger trigger the animator has not taken would cut the range change short, and then the jump never comes. With one function for both actions, that order belongs to a single named operation, and the comment's reason sits beside it. The check for a missing animation module stays around the reset alone, so the second trigger is requested either way.

DisposeJumpSequence copies the member to a local and empties the member in the next statement. This is what std::exchange expresses, so one statement can do both, with utility included for it. The property described by the comment above it survives: the member is already empty when DeltaTimeManager::DisposeSequence gets the local. The isActive check on the local stays as well.

Take a boss at height 0 when the range change starts. Under the present lines the tween reads 0 as its start and climbs to JUMP_HEIGHT, which is 35, in JUMP_DURATION, which is 0.8 seconds, with InExpo. Under the new lines AppendJump passes the same end value, duration and ease, and the getter reads the same 0. If the boss is destroyed halfway, the setter skips its write in both versions.

For the triggers, suppose m_ExitTrigger holds Angry_Medium when the fall-back ends. Today the handler resets Angry_Medium if the boss has an animation module and then sets RangeChange. ReplaceTrigger receives exactly these two names and does the same in the same order. When there is no animation module, only the request for RangeChange is made, again as now. OnBossPlayOutComplete is still raised after both.

Neither helper checks the boss for null. Each handler has already returned by then if Boss() gave nothing, and a second check would only suggest a case that cannot occur. I leave those early returns in the handlers because they decide whether the step happens at all. Hiding them behind a wrapper that takes a callback would save few lines and make the control flow harder to see.

No caller has to change, since the boss only deals with the command's public interface. Tests should pin down the behaviour that this work could disturb: the anger trigger is reset before the range change is set, the boss ends the jump at a height of 35, and the command completes only after the jump. Disposing the command in the middle of the jump should stop the climb without completing it. These checks hold for the present code too, so they can be written first.

@@ -7,6 +7,8 @@
  * first step to the second, which has to reset it.
  */
 #include "bosses/common/boss_exit_command.hpp"
+
+#include <utility>
 
 #include "actors/boss.hpp"
 #include "bosses/common/boss_command_actions.hpp"
@@ -20,6 +22,33 @@
 
 namespace {
 using Anim = BossAnimationConstants;
+// Inside the command's members the name Boss means the Boss() accessor, so the class goes by this
+// name there.
+using BossActor = Boss;
+
+// Takes back a trigger that the animator may not have taken yet, then sets the next one. A
+// fall-back of no length ends before the animator has taken the anger trigger, which would then
+// cut the range change short and the jump would never come.
+void ReplaceTrigger(BossActor* boss, const std::string& pending, const char* next) {
+    if (AnimationModule* animation = boss->AnimationModule())
+        animation->ResetTrigger(pending);
+    BossCommandActions::SetTrigger(boss, next);
+}
+
+// Appends the boss's climb out of sight. The tween starts from the height the boss has at that
+// time and stops writing once the Ref is null. InExpo barely moves at first and covers most of the
+// climb near the end, which makes it read as a leap.
+void AppendJump(platform::tween::Sequence& sequence, BossActor* boss) {
+    platform::Ref<BossActor> ref = boss;
+    auto height = [ref] { return ref ? ref->VirtualPositionY() : 0.0f; };
+    auto setHeight = [ref](float y) {
+        if (BossActor* b = ref.get())
+            b->SetVirtualPositionY(y);
+    };
+    sequence.append(platform::tween::to(std::move(height), std::move(setHeight),
+                                        BossExitCommand::JUMP_HEIGHT, BossExitCommand::JUMP_DURATION)
+                        .ease(platform::tween::Ease::InExpo));
+}
 }  // namespace
 
 BossExitCommand::BossExitCommand() = default;
@@ -40,7 +69,7 @@
 }
 
 void BossExitCommand::ExecuteActual() {
-    kvo::zeph::Boss* boss = Boss();
+    BossActor* boss = Boss();
     if (!boss) return;
     Orient(0.0f, 1.0f, Ease::InOutQuad);
     // Read before the boss raises its anger.
@@ -53,7 +82,7 @@
 }
 
 void BossExitCommand::HandleOnMoveComplete() {
-    kvo::zeph::Boss* boss = Boss();
+    BossActor* boss = Boss();
     if (!boss) return;
     BossCommandActions::TransitionCamera(CameraMode::OBSTACLE);
     // Clearing an earlier subscription keeps the handler registered once. The listener must be
@@ -63,11 +92,7 @@
     m_RangeChangeRelay = boss->AnimationEvents();
     if (BossEventActions* relay = m_RangeChangeRelay.get())
         relay->OnBossRangeChangeStart.add(this, &BossExitCommand::HandleOnBossRangeChangeStart);
-    // A fall-back of no length ends before the animator has taken the anger trigger, which would
-    // then cut the range change short and the jump would never come.
-    if (kvo::zeph::AnimationModule* animation = boss->AnimationModule())
-        animation->ResetTrigger(m_ExitTrigger);
-    BossCommandActions::SetTrigger(boss, Anim::TRIGGER_RANGE_CHANGE);
+    ReplaceTrigger(boss, m_ExitTrigger, Anim::TRIGGER_RANGE_CHANGE);
     // Raised last, when the subscription and the trigger are already in place, so a listener
     // cannot get in ahead of them.
     OnBossPlayOutComplete.raise();
@@ -78,21 +103,11 @@
     // otherwise restart the jump.
     UnsubscribeRangeChange();
     DisposeJumpSequence();
-    kvo::zeph::Boss* boss = Boss();
+    BossActor* boss = Boss();
     if (!boss) return;
-    platform::Ref<kvo::zeph::Boss> ref = boss;
     m_BossJumpSequence = platform::tween::sequence();
     m_BossJumpSequence.target(this);
-    // The tween starts from the height the boss has at that time and stops writing once the Ref is
-    // null. InExpo barely moves at first and covers most of the climb near the end, which makes it
-    // read as a leap.
-    m_BossJumpSequence.append(platform::tween::to([ref] { return ref ? ref->VirtualPositionY() : 0.0f; },
-                                                  [ref](float y) {
-                                                      if (kvo::zeph::Boss* b = ref.get())
-                                                          b->SetVirtualPositionY(y);
-                                                  },
-                                                  JUMP_HEIGHT, JUMP_DURATION)
-                                  .ease(Ease::InExpo));
+    AppendJump(m_BossJumpSequence, boss);
     // The finished sequence is let go before completion, so no handle to it is left when
     // CompleteCommand sets off whatever follows.
     m_BossJumpSequence.onComplete([this] {
@@ -111,8 +126,7 @@
 void BossExitCommand::DisposeJumpSequence() {
     // Emptying the member before disposing the copy means that the command no longer holds the
     // sequence while it is taken down.
-    platform::tween::Sequence running = m_BossJumpSequence;
-    m_BossJumpSequence = {};
+    platform::tween::Sequence running = std::exchange(m_BossJumpSequence, {});
     if (running.isActive()) DeltaTimeManager::DisposeSequence(running);
 }
 
